The session query tests look at sessions that have been started. Apart from the race test, nothing checks what the queries answer once a session has stopped, and the race test leaves out the fixed list, the device path and the device lookup. Please cover a session that stops, one that is registered again, a number reused by a new session, a device started twice whose first session stops, and more sessions than the fixed list holds. The race test should exercise all seven queries. An agent relying on stale replies would act on a session that is gone. Keep the existing checks.

The queries exist so that the agent can learn what is running right now, and that answer changes in both directions. The tests build a registry up and then read it. The only place where a session leaves the registry while queries are being checked is the race test, and there both answers are accepted on every round. A query that went on reporting a stopped session would therefore still satisfy it. I want the stopped state pinned down where only one answer is right.

The race test has a second gap. Its loop asks for the count, the sized list, the backing file and the error text, but it never calls handle_ioctlGetVSList, handle_ioctlGetDevPath or handle_ioctlGetVSDev. Those three probably walk the same registry under the same lock, so they deserve the same exposure to a registry that changes under them.

The stop side needs no new machinery. unregister_session takes a record off the registry under the same locks as a stop and leaves the record intact, and the race test already registers one record repeatedly that way. I use it directly instead of the real stop command, because the real one flushes devices and waits for users, which has nothing to do with the queries. The records stay in built_, so a small accessor, record, that finds one by its id is enough for a test to stop a session set up by addThree.

After each stop several replies have to be checked together, so I put those checks into fixture helpers. expectListed takes the ids in start order and checks the count, the fixed list and the sized list against them. The three replies should describe the same registry, and checking them in one place means no test can forget one of them.

expectUnknown holds what WithoutSessionsNothingIsFound checks today for id 1: both path queries return -1 and leave the text alone, while the error query returns 0 with "NO ERROR" padded to the end of the record. A stopped session should look exactly like one that never existed, so I move that block into the helper, and the empty-registry test calls it with 1. The results, the text comparison and both byte ranges are all still checked.

Take sessions 7, 3 and 5 and stop 3. The count must be 2. The sized list is asked for one entry more than there are sessions, here three, and must give 7, 5 and 0. The fixed list must give 7 and 5 and then the caller's own bytes, which read as an id of 0xA5A5A5A5. At present no deterministic check looks at this state, so a leftover third entry would go unnoticed.

I stop the middle session first because that is the case where both neighbours must close up. Session 5 comes next. It has failed, so this shows that "NO THREADS" disappears with it and the unknown-id text comes back. Session 7 goes last, which leads to an empty registry reached by stopping rather than by never starting anything.

I avoid asserting two things about a failed session: that the device lookup finds it, and that its paths can be read. The checks I rely on show only that its error text and its device path are readable and that it still appears in the lists. Whether the other queries skip failed sessions would have to be checked in the driver, so the exact expectations for lookups and paths use the healthy sessions.

Registering a record again should put it last, since registration appends. With 7 taken out and put back, the order becomes 3, 5, 7. Reusing a number is the subtler case. Once session 3 on 8:16 has stopped, a new session 3 on 8:49 must answer with its own paths, and 8:16 must find nothing. A test that only looked for the presence of id 3 would miss a mix-up between the two records.

The device lookup test already sets up sessions 3 and 6 on device 8:17 and expects 3, the one registered first. The natural continuation is to stop 3 and expect 6, then stop 6 and expect -1. Session 4 on the whole disk 8:16 must still be found at the end, because it only shares the major number. The lookup helper also checks that a miss returns -1 and leaves the request's id at -7.

The fixed list has no size in its request, and its reply is 704 bytes, which is 16 entries of 44 bytes each. I start 17 sessions with ids 40 down to 24. The count must say 17 and the sized list must show all of them, while the fixed list must stop at id 25. When 40 stops, every entry moves up by one and 24 appears in the last place. I map one entry beyond the reply and require its pattern to survive, and a static_assert ties the entry count to the 704 bytes.

In the race the fixed list needs some care, because it hands back whatever the caller sent in the entries it does not fill. If the buffer kept session 11 from an earlier round, a later reply without that session would still show it. So I clear the buffer on every round. The fourth entry must then be either all of session 11, with nsec_froze 114 and its error set, or still zero. The device path gets the same clearing before its call, as the backing file already does.

The race can also be stricter about the sessions that never move. The lookup of 8:17 must give 7 and the path of session 3 must be "/dev/sdb" on every round, whatever the other thread is doing. Once that thread is joined, session 11 is certainly out, because each of its rounds ends with unregister_session. At that point the loose alternatives become exact: the list is 7, 3, 5, and id 11 and device 8:49 are unknown.

For successful text replies I use textOf, which fills the request with zeros instead of the pattern. If the handler failed, the pattern would leave no NUL in the buffer and reading it as a string would run past its end; zeros turn that failure into an ordinary mismatch. The only new include is algorithm, for std::min in expectListed. No driver code has to change, since these expectations describe how the queries should already behave.

@@ -1,7 +1,8 @@
 // The session queries: count, fixed and sized lists, device lookup and the three texts, called
 // with records in the agent's memory, on sessions built by hand and registered as a start
-// registers them.
-
+// registers them, and unregistered again as a stop does.
+
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -22,6 +23,12 @@
 // Not zero, so a byte the driver left alone can be told from one it cleared; several tests below
 // depend on telling those two apart.
 constexpr unsigned char kPattern = 0xA5;
+// An id field that still holds the pattern.
+constexpr int kPatternId = int(0xA5A5A5A5u);
+
+// What the fixed list has room for; its request carries no size.
+constexpr int kFixedEntries = 16;
+static_assert(kFixedEntries * sizeof(session_list) == 704);
 
 // Tests set up records with build or add, hand a mapped request to a handler, then read the same
 // user memory back. The fixture keeps the built records in built_, so a test never frees one
@@ -86,6 +93,14 @@
         cow_session* c = add({5, 8, 33, "/dev/sdc1", "/snap/c.cow_vsm3", USER_SPACE_FILE, 40, 3000});
         invalidate_session(c, ERR_NO_THREADS);
     }
+    // The first record built with this id, listed or not, so that a test can stop a session and
+    // register it again. It stays in built_ throughout.
+    cow_session* record(int id) {
+        for (cow_session* c : built_)
+            if (c->clone_id == id) return c;
+        ADD_FAILURE() << "no record has id " << id;
+        return nullptr;
+    }
 
     unsigned char* bytes(uaddr_t addr, std::size_t n) {
         return static_cast<unsigned char*>(user_ptr(agent_, addr, n));
@@ -130,6 +145,73 @@
         return v;
     }
 
+    // Checks that the count and both lists describe a registry of exactly these sessions, given in
+    // start order.
+    void expectListed(const std::vector<int>& want) {
+        SCOPED_TRACE(testing::Message() << "listed: " << testing::PrintToString(want));
+        int n = int(want.size());
+        uaddr_t count = userBuffer(sizeof(int));
+        *userPtr<int>(count) = -1;
+        EXPECT_EQ(handle_ioctlGetVSListCount(count), 0);
+        EXPECT_EQ(*userPtr<int>(count), n);
+
+        // One entry is mapped behind the reply, to see that it is left alone even when there are
+        // more sessions than the reply holds.
+        std::size_t mapped = (kFixedEntries + 1) * sizeof(session_list);
+        uaddr_t fixed = patterned(mapped);
+        EXPECT_EQ(handle_ioctlGetVSList(fixed), 0);
+        int shown = std::min(n, kFixedEntries);
+        std::vector<int> in_fixed(want.begin(), want.begin() + shown);
+        in_fixed.resize(kFixedEntries + 1, kPatternId);
+        EXPECT_EQ(ids(fixed, kFixedEntries + 1), in_fixed);
+        EXPECT_TRUE(allAre(fixed, shown * sizeof(session_list), mapped, kPattern));
+
+        // One entry more than there are sessions, so a session too many would show in it.
+        std::size_t end = (n + 1) * sizeof(session_list);
+        uaddr_t sl = patterned(end);
+        EXPECT_EQ(handle_ioctlGetVSList2(sizedRequest(n + 1, sl)), 0);
+        std::vector<int> in_sized = want;
+        in_sized.push_back(0);
+        EXPECT_EQ(ids(sl, n + 1), in_sized);
+        EXPECT_TRUE(allAre(sl, n * sizeof(session_list), end, 0));
+    }
+    // Checks the three texts of an id that names no registered session, be it one that was never
+    // started or one that has stopped.
+    void expectUnknown(int id) {
+        SCOPED_TRACE(testing::Message() << "unknown: " << id);
+        // The two path queries treat an unknown id as a failure and leave the text alone. The
+        // comparison starts at 4 to skip the id the test stored.
+        for (auto handler : {handle_ioctlGetDevPath, handle_ioctlGetBackingFile}) {
+            uaddr_t gs = textRequest(id);
+            EXPECT_EQ(handler(gs), -1);
+            EXPECT_TRUE(allAre(gs, 4, sizeof(get_string), kPattern));
+        }
+        // The error query differs from the path queries: an unknown id succeeds and yields a text.
+        // "NO ERROR" has 8 characters, so its NUL and the padding start at offset 4 + 8 = 12.
+        uaddr_t err = textRequest(id);
+        EXPECT_EQ(handle_ioctlGetSessionError(err), 0);
+        EXPECT_STREQ(userPtr<get_string>(err)->string, "NO ERROR");
+        EXPECT_TRUE(allAre(err, 4 + 8, sizeof(get_string), 0)) << "padded over all 4096 bytes";
+    }
+    // The id the device lookup answers, or -1 for a miss, which must leave the request's id alone.
+    int lookup(int major, int minor) {
+        uaddr_t a = userBuffer(sizeof(snap_shot_request));
+        auto* ssr = userPtr<snap_shot_request>(a);
+        *ssr = {.id = -7, .major = major, .minor = minor};
+        int r = handle_ioctlGetVSDev(a);
+        if (r == 0) return ssr->id;
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(ssr->id, -7);
+        return -1;
+    }
+    // The text a query must find for id. The request is filled with zeros, so that the text ends
+    // somewhere even when the handler fails and writes nothing.
+    std::string textOf(int (*handler)(unsigned long), int id) {
+        uaddr_t gs = textRequest(id, 0);
+        EXPECT_EQ(handler(gs), 0) << id;
+        return userPtr<get_string>(gs)->string;
+    }
+
     std::vector<cow_session*> built_;
 };
 
@@ -157,20 +239,7 @@
     EXPECT_EQ(handle_ioctlGetVSDev(ssr), -1);
     EXPECT_EQ(userPtr<snap_shot_request>(ssr)->id, 77);
 
-    // The two path queries treat an unknown id as a failure and leave the text alone. The
-    // comparison starts at 4 to skip the id the test stored.
-    for (auto handler : {handle_ioctlGetDevPath, handle_ioctlGetBackingFile}) {
-        uaddr_t gs = textRequest(1);
-        EXPECT_EQ(handler(gs), -1);
-        EXPECT_TRUE(allAre(gs, 4, sizeof(get_string), kPattern));
-    }
-
-    // The error query differs from the path queries: an unknown id succeeds and yields a text. "NO
-    // ERROR" has 8 characters, so its NUL and the padding start at offset 4 + 8 = 12.
-    uaddr_t err = textRequest(1);
-    EXPECT_EQ(handle_ioctlGetSessionError(err), 0);
-    EXPECT_STREQ(userPtr<get_string>(err)->string, "NO ERROR");
-    EXPECT_TRUE(allAre(err, 4 + 8, sizeof(get_string), 0)) << "padded over all 4096 bytes";
+    expectUnknown(1);
     EXPECT_FALSE(klog_contains("ERROR: Could"));
 }
 
@@ -269,6 +338,14 @@
             EXPECT_STREQ(ssr->device_name, "kept") << "the whole record comes back";
         }
     }
+
+    // Once the first session of 8:17 has stopped, the second one answers for the device, and after
+    // that nobody does. The whole disk's session is not affected by either stop.
+    unregister_session(record(3));
+    EXPECT_EQ(lookup(8, 17), 6);
+    unregister_session(record(6));
+    EXPECT_EQ(lookup(8, 17), -1);
+    EXPECT_EQ(lookup(8, 16), 4);
 }
 
 TEST_F(QueryTest, TextsOfASession) {
@@ -317,6 +394,80 @@
     uaddr_t full = textRequest(2);
     ASSERT_EQ(handle_ioctlGetDevPath(full), 0);
     EXPECT_TRUE(allAre(full, 4, sizeof(get_string), 'p'));
+
+    // The texts go with the session, its error included, and the other session keeps its own.
+    unregister_session(cs);
+    expectUnknown(2);
+    EXPECT_EQ(textOf(handle_ioctlGetDevPath, 9), "/dev/sdc1");
+    EXPECT_EQ(textOf(handle_ioctlGetBackingFile, 9), "/var/snap/other.cow_vsm2");
+    EXPECT_EQ(textOf(handle_ioctlGetSessionError, 9), "");
+}
+
+TEST_F(QueryTest, StoppedSessionLeavesEveryReply) {
+    addThree();
+    expectListed({7, 3, 5});
+    EXPECT_EQ(lookup(8, 16), 3);
+
+    // The middle one stops first, so the list has to close up between its neighbours.
+    unregister_session(record(3));
+    expectListed({7, 5});
+    expectUnknown(3);
+    EXPECT_EQ(lookup(8, 16), -1);
+    // The sessions around it answer as before.
+    EXPECT_EQ(lookup(8, 17), 7);
+    EXPECT_EQ(textOf(handle_ioctlGetDevPath, 7), "/dev/sdb1");
+    EXPECT_EQ(textOf(handle_ioctlGetBackingFile, 7), "/snap/a.cow_vsm1");
+    EXPECT_EQ(textOf(handle_ioctlGetSessionError, 7), "");
+    EXPECT_EQ(textOf(handle_ioctlGetSessionError, 5), "NO THREADS");
+
+    // The failed session takes its error text along: its id is as unknown as any other.
+    unregister_session(record(5));
+    expectListed({7});
+    expectUnknown(5);
+
+    // Back to an empty registry, this time by stopping.
+    unregister_session(record(7));
+    expectListed({});
+    expectUnknown(7);
+    EXPECT_EQ(lookup(8, 17), -1);
+}
+
+TEST_F(QueryTest, SessionsStartedAgainAreListedLast) {
+    addThree();
+    // The same record comes back: it loses its first place and is found as before.
+    unregister_session(record(7));
+    register_session(record(7));
+    expectListed({3, 5, 7});
+    EXPECT_EQ(lookup(8, 17), 7);
+    EXPECT_EQ(textOf(handle_ioctlGetDevPath, 7), "/dev/sdb1");
+
+    // A new session on another device gets the number of a stopped one. Everything asked by that
+    // number must come from the new record, and the old device must not lead to it.
+    unregister_session(record(3));
+    add({3, 8, 49, "/dev/sdd1", "/snap/d.cow_vsm2"});
+    expectListed({5, 7, 3});
+    EXPECT_EQ(lookup(8, 16), -1);
+    EXPECT_EQ(lookup(8, 49), 3);
+    EXPECT_EQ(textOf(handle_ioctlGetDevPath, 3), "/dev/sdd1");
+    EXPECT_EQ(textOf(handle_ioctlGetBackingFile, 3), "/snap/d.cow_vsm2");
+    EXPECT_EQ(textOf(handle_ioctlGetSessionError, 3), "");
+}
+
+TEST_F(QueryTest, FixedListShowsTheSessionsStartedFirst) {
+    // One session more than the fixed list holds. The ids fall from 40 to 24, so the one that does
+    // not fit is the last started and not the highest number.
+    std::vector<int> started;
+    for (int i = 0; i < kFixedEntries + 1; ++i) {
+        int id = 40 - i;
+        add({id, 8, unsigned(64 + i), "/dev/sde", "/s/e.cow_vsm5"});
+        started.push_back(id);
+    }
+    expectListed(started);
+
+    // A stop makes room: the entries move up and the last session appears in the fixed list.
+    unregister_session(record(40));
+    started.erase(started.begin());
+    expectListed(started);
 }
 
 TEST_F(QueryTest, BadAddressesAndAllocationFailures) {
@@ -391,6 +542,10 @@
     // the moving session is out, 11 while it is listed.
     uaddr_t req = sizedRequest(4, sl);
     uaddr_t gs = textRequest(11);
+    uaddr_t fixed = userBuffer(kFixedEntries * sizeof(session_list));
+    // The first four entries of a list in the two states the registry goes through.
+    const std::vector<int> without{7, 3, 5, 0};
+    const std::vector<int> with{7, 3, 5, 11};
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(handle_ioctlGetVSListCount(count), 0);
         // The count is not compared with the list fetched next, because the registry may change
@@ -399,7 +554,19 @@
         EXPECT_TRUE(n == 3 || n == 4) << n;
         EXPECT_EQ(handle_ioctlGetVSList2(req), 0);
         std::vector<int> got = ids(sl, 4);
-        EXPECT_TRUE(got == (std::vector<int>{7, 3, 5, 0}) || got == (std::vector<int>{7, 3, 5, 11}));
+        EXPECT_TRUE(got == without || got == with) << testing::PrintToString(got);
+        // The fixed list hands back what it is sent, so an entry of the previous round has to be
+        // cleared or it would pass for one of this round.
+        std::memset(bytes(fixed, 4 * sizeof(session_list)), 0, 4 * sizeof(session_list));
+        EXPECT_EQ(handle_ioctlGetVSList(fixed), 0);
+        got = ids(fixed, 4);
+        EXPECT_TRUE(got == without || got == with) << testing::PrintToString(got);
+        // The moving session's entry is there as a whole or not at all.
+        auto* e = static_cast<session_list*>(user_ptr(agent_, fixed, 4 * sizeof(session_list)));
+        bool listed = e[3].id == 11;
+        EXPECT_EQ(e[3].sec_get_freez, listed ? 111u : 0u);
+        EXPECT_EQ(e[3].nsec_froze, listed ? 114u : 0u);
+        EXPECT_EQ(e[3].error != 0, listed);
         // The buffer still holds the error text of the previous round. Clearing it makes sure a
         // path found below was written by this call.
         std::memset(userPtr<get_string>(gs)->string, 0, sizeof(get_string::string));
@@ -408,6 +575,15 @@
         if (handle_ioctlGetBackingFile(gs) == 0) {
             EXPECT_STREQ(userPtr<get_string>(gs)->string, "/s/d.cow_vsm4");
         }
+        std::memset(userPtr<get_string>(gs)->string, 0, sizeof(get_string::string));
+        if (handle_ioctlGetDevPath(gs) == 0) {
+            EXPECT_STREQ(userPtr<get_string>(gs)->string, "/dev/sdd1");
+        }
+        int found = lookup(8, 49);
+        EXPECT_TRUE(found == 11 || found == -1) << found;
+        // The steady sessions are found in every round, whatever happens behind them.
+        EXPECT_EQ(lookup(8, 17), 7);
+        EXPECT_EQ(textOf(handle_ioctlGetDevPath, 3), "/dev/sdb");
         EXPECT_EQ(handle_ioctlGetSessionError(gs), 0);
         std::string text = userPtr<get_string>(gs)->string;
         // "NO COPY" means the session was found with its error, "NO ERROR" that it was not listed
@@ -418,6 +594,10 @@
     // before TearDown frees the record the thread works on.
     done = true;
     changer.join();
+    // The last change was a stop, so from here on there is only one right answer.
+    expectListed({7, 3, 5});
+    expectUnknown(11);
+    EXPECT_EQ(lookup(8, 49), -1);
 }
 
 }  // namespace
